The drawn-result tests for the quick boost give each text view a single update before taking the picture. A view that has already shown a result and then gets the opposite kind is therefore never compared as a picture: a leftover figure under the no-need line, or the reverse, would pass here. Please also cover a reused view. After a figure, the no-need line should look exactly as on a new view in each of the four languages, and so should an English figure after the no-need line. A failure should say where the pictures differ.

The drawn-result test builds a screen view, makes one MemoryTextView, calls updateView once with the megabytes of its ResultCase, and takes a snapshot. ResultCase holds only a language and one number, so a case has no way to say that the view showed something else first. Every picture the test looks at therefore comes from a view on its first result.

That matters because updateView is a switch, not a one-time setup. A non-zero argument shows the figure, unit and description and hides the no-need line, and 0 does the reverse. All four labels start at alpha 0. On a new view, the call only has to show the right labels, because the wrong ones are already hidden. Only a second call of the opposite kind makes hiding matter in the picture.

Take ResultCase{"en", 0} under the present lines. The view gets updateView(0), and the snapshot contains the no-need line. If updateView forgot to hide the figure, this case would still pass, since the figure was never shown. The label properties of a reused view are probably checked elsewhere, but properties are not the picture, and the picture is what a person sees.

The strongest and simplest expectation for a reused view is that it looks exactly like a new view given the same last result. It needs no figures for positions, sizes or fonts, which the strings and the system font decide. It also covers more than overlapping labels: a label left moved, resized or half transparent by the earlier result would change at least some pixels.

I considered running the existing edge and star checks on reused views instead. They are too weak for this purpose. A leftover figure drawn under the no-need line could stay inside the margins and clear of the stars, and both checks would then accept an unreadable result. Conversely, if a reused view draws the same pixels as a new one, whatever the checks establish for the new view holds for the reused one too, so repeating them adds nothing.

So ResultCase gets a third member, earlier, a vector of the results shown before the final one. It has a default of an empty vector, which means the existing entries such as ResultCase{"en", 312} stay as they are and still describe a new view. A vector reads better than a single number with a sentinel, because 0 already means the no-need line and any other sentinel would need explaining.

The comparison lives in its own parameterized suite, ReusedResultTextTest, derived from the present fixture. If it were a second test in the existing suite, it would also run for the cases with no earlier result and compare two new views, which proves nothing. Deriving the fixture keeps the language handling in one place. For the same reason, setLanguage moves into SetUp, ahead of any view being made, because the view reads its strings while it is constructed. TearDown still puts the language back.

Both tests need the same screen, so building it moves into drawResult, which takes the updates in order. It takes a snapshot after each update, not just after the last. A view kept on screen is drawn between two results, and the renderer runs pending layout when it draws, so drawing only at the end would skip part of what reuse means. For a single update this comes to one updateView followed by one snapshot, as today. The subview is now added before the update, which should make no difference, since the update only concerns the text view's own labels.

With ResultCase{"en", 0, {312}}, the new test first draws a view that gets only 0. It then draws a second view that gets 312, is drawn, gets 0 and is drawn again, and it compares the two final pictures. If the figure stayed visible, its pixels would appear in the second picture only, and the test would fail. ResultCase{"en", 4096, {0}} works the other way round and catches a no-need line that stays behind the figure.

Two blank pictures would also match, so the test first requires that the new view's picture has painted pixels. It also checks that both pictures have the same pixel width and height, because the comparison walks the first picture's size. Both are drawn from a 320 by 568 screen at kScale, so this should always hold, but without the check a mismatch would be hard to interpret. The comparison is exact, with no tolerance: both pictures come from the same renderer and fonts in the same process, so I expect no rounding differences.

On failure, comparing the raw pixel vectors would print only the first few values of each, which is useless for finding the difference. Instead I collect the differing pixels into a PixelBox and report its corners in points, dividing by kScale and counting the inclusive maximum as one past the last pixel. That tells the reader which area of the screen to look at, and the area probably identifies the label.

Collecting differing pixels needs the same growing logic that paintedBox writes out by hand, with its minimums seeded from the image size. I move that into PixelBox::include, which starts from the empty box and takes the first pixel as all four bounds. The results do not change: for a single painted pixel at (5, 7), the present lines replace the seeded values and give 5, 7, 5, 7, and include gives the same. With nothing painted, the default maxX of -1 is below minX of 0, so the box still reads as empty. The comment about the seeded minimums goes away with the seeding.

Test names and printed parameters have to mention the earlier result, or two cases with the same final number would look alike in the output. The name generator becomes a function that both suites share. Existing names such as zh_Hans_0 stay the same, so filters that use them keep working, while a reused case reads en_312_then_0. PrintTo writes "en 312 MB, then 0 MB" for that case, and its output for a case without earlier results is unchanged.

For the cases, I take the no-need line after 312 in all four languages, and the English figures 312 and 4096 after the no-need line. These are the same final results the existing suite already draws, so each reused picture is held to one that is checked against the edges and the stars. I leave out a figure following another figure, because the gap here is the switch between the two kinds of result. The vector would take such a sequence without further changes if it were wanted later.

@@ -65,22 +65,38 @@
 struct PixelBox {
   int minX = 0, minY = 0, maxX = -1, maxY = -1;
   bool empty() const { return maxX < minX; }
+  // Grows the box just enough to hold the pixel (x, y) as well.
+  void include(int x, int y) {
+    if (empty()) {
+      *this = PixelBox{x, y, x, y};
+      return;
+    }
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
 };
 
 // The pixels that `image` paints at all.
 PixelBox paintedBox(const platform::ui::Image& image) {
-  // The minimums start one past the last pixel and the maximums at -1, so the first painted pixel
-  // replaces all four. If nothing is painted, minX stays at the width, above maxX, and the box
-  // reads as empty.
-  PixelBox box{image.pixelWidth(), image.pixelHeight(), -1, -1};
+  PixelBox box;
   for (int y = 0; y < image.pixelHeight(); ++y) {
     for (int x = 0; x < image.pixelWidth(); ++x) {
       // Even the faintest edge pixel of a letter counts as painted.
       if (image.pixelAt(x, y).a == 0) continue;
-      box.minX = std::min(box.minX, x);
-      box.maxX = std::max(box.maxX, x);
-      box.minY = std::min(box.minY, y);
-      box.maxY = std::max(box.maxY, y);
+      box.include(x, y);
+    }
+  }
+  return box;
+}
+
+// The pixels in which two images of the same size differ.
+PixelBox differingBox(const platform::ui::Image& a, const platform::ui::Image& b) {
+  PixelBox box;
+  for (int y = 0; y < a.pixelHeight(); ++y) {
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      if (a.pixelAt(x, y) != b.pixelAt(x, y)) box.include(x, y);
     }
   }
   return box;
@@ -89,33 +105,53 @@
 struct ResultCase {
   const char* language;
   int megabytes;  // 0: the no-need line
+  // What the same view has shown before, oldest first; empty for a new view.
+  std::vector<int> earlier = {};
 };
 
 void PrintTo(const ResultCase& c, std::ostream* out) {
-  *out << c.language << " " << c.megabytes << " MB";
+  *out << c.language << " ";
+  for (int megabytes : c.earlier) *out << megabytes << " MB, then ";
+  *out << c.megabytes << " MB";
 }
 
 class QuickBoostResultTextTest : public MemoryTextViewTest,
                                  public ::testing::WithParamInterface<ResultCase> {
  protected:
+  // The view reads its strings while it is constructed, so the language has to be set before any
+  // view is made.
+  void SetUp() override {
+    MemoryTextViewTest::SetUp();
+    platform::Bundle::setLanguage(GetParam().language);
+  }
+
   // The language is set on Bundle and outlives the fixture, so it is set again here to keep one
   // case's language from reaching the next test.
   void TearDown() override {
     platform::Bundle::setLanguage("");
     MemoryTextViewTest::TearDown();
   }
+
+  // The picture of the quick-boost screen after a new text view on it has shown `updates` in
+  // order. The screen is drawn after each update, as it would be between two results, and the
+  // last picture is returned; null when there are no updates or the drawing fails.
+  static std::shared_ptr<platform::ui::Image> drawResult(const std::vector<int>& updates) {
+    auto screen = std::make_shared<platform::ui::View>(platform::ui::Rect::make(0, 0, 320, 568));
+    auto text = std::make_shared<MemoryTextView>(platform::ui::Rect::make(kTextX, kTextY, 120, 40));
+    screen->addSubview(text);
+    std::shared_ptr<platform::ui::Image> drawn;
+    for (int megabytes : updates) {
+      // Must come before the snapshot: the labels start at alpha 0 and would leave the picture
+      // empty.
+      text->updateView(megabytes);
+      drawn = platform::ui::Renderer::snapshot(*screen, kScale);
+    }
+    return drawn;
+  }
 };
 
 TEST_P(QuickBoostResultTextTest, StaysOnTheScreenAndClearOfTheStars) {
-  const ResultCase& c = GetParam();
-  // The view reads its strings while it is constructed, so the language has to be set before that.
-  platform::Bundle::setLanguage(c.language);
-  auto screen = std::make_shared<platform::ui::View>(platform::ui::Rect::make(0, 0, 320, 568));
-  auto text = std::make_shared<MemoryTextView>(platform::ui::Rect::make(kTextX, kTextY, 120, 40));
-  // Must come before the snapshot: the labels start at alpha 0 and would leave the picture empty.
-  text->updateView(c.megabytes);
-  screen->addSubview(text);
-  const auto drawn = platform::ui::Renderer::snapshot(*screen, kScale);
+  const auto drawn = drawResult({GetParam().megabytes});
   ASSERT_NE(drawn, nullptr);
   const PixelBox box = paintedBox(*drawn);
   ASSERT_FALSE(box.empty()) << "no text drawn";
@@ -147,18 +183,52 @@
   EXPECT_EQ(covered, 0) << "star pixels over the text";
 }
 
+// A text view that has shown the other kind of result before its last one.
+class ReusedResultTextTest : public QuickBoostResultTextTest {};
+
+TEST_P(ReusedResultTextTest, DrawsWhatANewViewDraws) {
+  const ResultCase& c = GetParam();
+  const auto fresh = drawResult({c.megabytes});
+  ASSERT_NE(fresh, nullptr);
+  // Two blank pictures would match as well.
+  ASSERT_FALSE(paintedBox(*fresh).empty()) << "no text drawn";
+
+  std::vector<int> updates = c.earlier;
+  updates.push_back(c.megabytes);
+  const auto reused = drawResult(updates);
+  ASSERT_NE(reused, nullptr);
+  ASSERT_EQ(reused->pixelWidth(), fresh->pixelWidth());
+  ASSERT_EQ(reused->pixelHeight(), fresh->pixelHeight());
+
+  const PixelBox box = differingBox(*fresh, *reused);
+  EXPECT_TRUE(box.empty()) << "the pictures differ between (" << box.minX / kScale << ", "
+                           << box.minY / kScale << ") and (" << (box.maxX + 1) / kScale << ", "
+                           << (box.maxY + 1) / kScale << ") points";
+}
+
+// "en_0" for a new view, "en_312_then_0" for one that has shown 312 before.
+std::string caseName(const ::testing::TestParamInfo<ResultCase>& info) {
+  std::string name = info.param.language;
+  for (int megabytes : info.param.earlier) name += "_" + std::to_string(megabytes) + "_then";
+  name += "_" + std::to_string(info.param.megabytes);
+  // Test names may hold only letters, digits and underscores, so "zh-Hans" with 0 becomes
+  // "zh_Hans_0".
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, QuickBoostResultTextTest,
                          ::testing::Values(ResultCase{"en", 0}, ResultCase{"ja", 0},
                                            ResultCase{"zh-Hans", 0}, ResultCase{"zh-Hant", 0},
                                            ResultCase{"en", 312}, ResultCase{"en", 4096}),
-                         [](const auto& info) {
-                           std::string name = std::string(info.param.language) + "_" +
-                                              std::to_string(info.param.megabytes);
-                           // Test names may hold only letters, digits and underscores, so
-                           // "zh-Hans" with 0 becomes "zh_Hans_0".
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Languages, ReusedResultTextTest,
+                         ::testing::Values(ResultCase{"en", 0, {312}}, ResultCase{"ja", 0, {312}},
+                                           ResultCase{"zh-Hans", 0, {312}},
+                                           ResultCase{"zh-Hant", 0, {312}},
+                                           ResultCase{"en", 312, {0}}, ResultCase{"en", 4096, {0}}),
+                         caseName);
 
 }  // namespace
 }  // namespace tidora
